When a landing interrupts a slice's fall, or a fall interrupts its landing, the visible shape jumps to a fixed starting form before it morphs. An interrupted morph should carry on from how far it had got, so the reversal looks continuous. A settled ring should morph as it does today.

Both morphs have a fixed starting weight. The tween in SetShapeValue reads 0 as its start and runs to 100, and the one in MakeTriangle reads 100 and runs to 0. That is right when the slice is at rest, but both functions also kill a running tween, which leaves the visible renderer at some weight in between. If a landing is cut off at weight 40, the wedge morph still starts at 100, so the slice snaps towards the ring before it falls. If a fall is cut off at 30, the landing starts again from 0.

I want the start to come from the enabled renderer. Its weight has to be read before ShowOnlyShape switches renderers, because the weight of the newly enabled one may be left over from earlier use. All four shapes morph from the same wedge, so carrying the weight from one to another keeps the degree of morphing, even though the rings themselves differ. I prefer this to asking tweenAnimation whether it is active: the merge event is raised inside the completion callback, and I would have to check what the handle reports at that moment. The weight is unambiguous there, because SettleShape has already run and the shape is at its full 100.

A landing therefore takes the visible weight when it is below 100 and starts from 0 otherwise, so a settled ring that changes ring still plays its whole morph. MakeTriangle uses the visible weight as it is: a settled ring gives 100 as now, while a slice that is already a wedge stays at 0 instead of replaying the fall. With no renderer enabled, the start is 0. Both durations stay at 0.1 seconds, so an interrupted morph covers a shorter range in the same time. I leave the CreateMesh(0) call where it is, before the new tween.

A test should interrupt a landing partway, call MakeTriangle and check that the weight of shape 0 never rises above the interrupted value and ends at 0. The mirror case should interrupt a fall, call SetShapeValue and check that the weight does not drop below the interrupted value and ends at 100. A third should move a settled ring to another shape and see low weights first.

@@ -93,8 +93,25 @@
   PlaceRays(idx);
 }
 
+namespace {
+
+// Blend weight of the shape on show, 0 when none is. Read it before ShowOnlyShape, which may
+// switch to a shape whose weight is left over from earlier.
+int ShownWeight(const BlendSlice& slice) {
+  for (auto& s : slice.slices) {
+    const eng::SkinnedMeshRenderer* shape = s.get();
+    if (shape && shape->enabled()) return static_cast<int>(shape->GetBlendShapeWeight(0));
+  }
+  return 0;
+}
+
+}  // namespace
+
 void BlendSlice::SetShapeValue(int idx) {
   idx = ShapeIndex(idx);
+  // An interrupted morph goes on from the weight it reached; a settled ring starts from the wedge.
+  const int shown = ShownWeight(*this);
+  const int from = shown < 100 ? shown : 0;
   eng::SkinnedMeshRenderer* shape = ShowOnlyShape(idx);
   if (!shape) return;
   // Two running tweens would both write blend weights, and the older one's end would settle a
@@ -102,7 +119,8 @@
   tweenAnimation.Kill(false);
   // The shapes are parts of this slice: owned by it, the tween never outlives them.
   tweenAnimation = eng::tweens::ToInt(
-      *this, [] { return 0; }, [shape](int w) { shape->SetBlendShapeWeight(0, static_cast<float>(w)); }, 100, 0.1f);
+      *this, [from] { return from; }, [shape](int w) { shape->SetBlendShapeWeight(0, static_cast<float>(w)); }, 100,
+      0.1f);
   tweenAnimation.OnComplete([this, idx, shape] {
     SettleShape(idx, *shape);
     // Raised last, because the merge pass casts from the probes and against the colliders that
@@ -122,10 +140,12 @@
   // A landing morph still running is cut short where it is: its end would bake a ring collider
   // into the falling wedge and start a merge pass of its own. The wedge is the only shape shown.
   tweenAnimation.Kill(false);
+  const int from = ShownWeight(*this);  // 100 for a settled ring
   eng::SkinnedMeshRenderer* shape = ShowOnlyShape(0);
   CreateMesh(0);
   tweenAnimation = eng::tweens::ToInt(
-      *this, [] { return 100; }, [shape](int w) { shape->SetBlendShapeWeight(0, static_cast<float>(w)); }, 0, 0.1f);
+      *this, [from] { return from; }, [shape](int w) { shape->SetBlendShapeWeight(0, static_cast<float>(w)); }, 0,
+      0.1f);
   tweenAnimation.OnComplete([shape] { shape->SetBlendShapeWeight(0, 0); });
 }
 
